The late wake-up test for the 8250 model runs at 115200 bps only, so it never reaches the lower or upper limit on how many characters the UART may make up. Please cover a slow line and a very fast one too, each with a delay that is made up and one that is not, and check the character limit itself. A wrong limit would cost line time or send too much at once.

LateWakeUpWithinTheCatchUpKeepsTheLinesTime builds its UART with a speed factor of 1 and always programs divisor 1, so its three delays of 2, 8 and 30 ms all run at the same character time of about 86,805 ns. The allowance that the UART reports through tx_catch_up_chars() comes from catch_up_chars_for(), which divides 12 ms by the character time and clamps the result to between 16 and 160 characters. At 115200 bps the quotient is 138, which lies inside that range. Neither clamp therefore has any effect in this test, and it would still pass if the UART measured its allowance purely in host time.

The two clamps matter at opposite ends of the speed range. At 9600 bps a character takes about 1,041,666 ns, so 12 ms holds only 11 characters and the minimum of 16 applies, which is about 16.7 ms. At 115200 bps with a speed factor of 10 a character takes about 8,680 ns, so 12 ms would hold 1,382 characters and the maximum of 160 applies, which is about 1.4 ms. I want delays that land where the clamped and unclamped rules disagree, because only those show that the clamp is in force.

For the slow line I choose 15 ms. The character 'a' ends after about 1.04 ms, so the gap is about 13.96 ms, which is longer than 12 ms but shorter than 16 characters. The stream must keep its time, and the formula for owed gives 13. For the fast line I choose 3 ms: the gap is about 2.99 ms, well under 12 ms but far over 160 characters, so the next byte must start at once and the loop must send exactly one. Each speed also gets a case on the other side of its limit: 30 ms at 9600 bps is too late, and 1 ms on the fast line is made up, with 114 characters owed.

I prefer to extend LateCase with the divisor, the speed factor and the expected allowance rather than write a second test. The loop that refills THR and the calculation of owed already depend on char_ns and not on a fixed speed, so they work unchanged for the new cases. The existing tolerance of one character also still suits them, since it covers the character at the edge whatever its length. The three present delays stay as they are, with 138 as their expected allowance.

Comparing tx_catch_up_chars() with 138, 16 and 160 pins the limit directly, while the sent count pins what the UART does with it. None of the delays sits close to its limit, so rounding of the character time cannot tip a case over. The trace message has to name the divisor and the speed factor as well as the delay, because 30 ms now occurs at two speeds. The comments that give figures for 115200 bps alone need the other two speeds beside them.

@@ -275,21 +275,36 @@
 // A stream whose machine wakes late catches up: a byte written after its
 // THRE within the catch-up (several milliseconds at 115200) starts where
 // the last one ended, so the characters keep the line's time; after a
-// longer pause the line was idle and the next byte starts at once.
+// longer pause the line was idle and the next byte starts at once. The
+// catch-up is 12 ms of host time, but at least 16 characters, which counts
+// on a slow line, and at most 160, which counts on a very fast one.
 TEST(Uart8250, LateWakeUpWithinTheCatchUpKeepsTheLinesTime) {
     struct LateCase {
+        uint16_t divisor;
+        int speed_factor;
+        int64_t catch_up_chars;
         int64_t late_ns;
         bool keeps_time;
     };
-    constexpr LateCase late_cases[] = {{2'000'000, true}, {8'000'000, true}, {30'000'000, false}};
+    constexpr LateCase late_cases[] = {
+        {1, 1, 138, 2'000'000, true},  // 115200 bps
+        {1, 1, 138, 8'000'000, true},
+        {1, 1, 138, 30'000'000, false},
+        {12, 1, 16, 15'000'000, true},  // 9600 bps: over 12 ms late, but under 16 characters
+        {12, 1, 16, 30'000'000, false},
+        {1, 10, 160, 1'000'000, true},  // ten times 115200 bps
+        {1, 10, 160, 3'000'000, false},  // under 12 ms late, but over 160 characters
+    };
     for (const auto& c : late_cases) {
-        SCOPED_TRACE(c.late_ns);
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << " speed factor "
+                                        << c.speed_factor << " late " << c.late_ns);
         line::MemoryLineEnd line;
-        Uart8250 uart(line, nullptr, 1, 0);
+        Uart8250 uart(line, nullptr, c.speed_factor, 0);
         uart.write(R::Lcr, 0x83);
-        uart.write(R::Data, 1);  // 115200 bps
-        uart.write(R::Ier, 0);
+        uart.write(R::Data, static_cast<uint8_t>(c.divisor & 0xFF));
+        uart.write(R::Ier, static_cast<uint8_t>(c.divisor >> 8));
         uart.write(R::Lcr, 0x03);
+        EXPECT_EQ(uart.tx_catch_up_chars(), c.catch_up_chars);
         const int64_t char_ns = uart.char_time_ns();
         uart.write(R::Data, 'a');
         int64_t t = c.late_ns;
@@ -304,8 +319,8 @@
             uart.step(t);
         }
         // The first character time belongs to 'a'. At 86,805 ns each, a delay of 2 ms leaves 22
-        // more characters and 8 ms leaves 91; one either way is allowed for the character at the
-        // edge.
+        // more characters and 8 ms leaves 91. At 1,041,666 ns each, 15 ms leaves 13, and at
+        // 8,680 ns each, 1 ms leaves 114. One either way is allowed for the character at the edge.
         const int64_t owed = (c.late_ns - char_ns) / char_ns;
         if (c.keeps_time) {
             EXPECT_NEAR(double(sent), double(owed), 1.0);
